When the user opens a link to one of the program's own pages in a new window, for instance through target="_blank", the web view does not show it. If the local origin is http or https, the address goes to the system's default handler, so the user lands in a browser outside the program. Such a page should open in the web view itself, as it does after an ordinary click. If the view already shows exactly that address, leave it undisturbed. Requests made without a user gesture should still open nothing, and links to other sites should still go to the default handler.

The NewWindowRequested handler marks each request as handled, reads the URI and the user flag, and passes both to hand_out. hand_out checks only two things: that the request is the user's, and that is_external_link accepts the URI. is_external_link judges by scheme, accepting http, https and mailto, and knows nothing of policy->local_origin. The two navigation handlers do compare url_origin(uri) with policy->local_origin and let a local target through, but the new-window handler never makes that comparison. That omission is the cause of the problem.

Suppose local_origin is an http origin and the user clicks a target="_blank" link to /help on it. Today user is TRUE and is_external_link returns true for the http scheme, so open_external receives the program's own page. If the local origin uses a scheme that is_external_link rejects, the same click does nothing at all. Neither is what the user asked for. An ordinary click on the same link is a top-level navigation to the local origin, and the first test in that handler returns S_OK for it.

Since no second window may open, the view itself is the natural place for the page. I considered simply dropping local targets in hand_out, but that replaces a wrong destination with a dead link. I also considered giving the request a target through put_NewWindow, but that is meant for a web view that has not been navigated yet, and ours already shows a page. Calling Navigate on the view that raised the event is simpler, and the resulting navigation passes through the top-level handler like any other.

The handler should use the sender argument that the event supplies, and not capture view from the enclosing function. A raw captured pointer would depend on the view's lifetime for no benefit, and an owning one would create a reference cycle, because the view holds the handler. The handler should also keep the UTF-16 string that take_string returns: Navigate takes UTF-16, so this avoids converting to UTF-8 and back. The UTF-8 copy is still needed for the URL checks and for open_external.

Comparing origins is not quite enough to decide that a target is a page to load. url_origin gives a blob: URL the origin of the URL inside it, so a blob created by a local page would count as local. Today such a request is dropped, because is_external_link does not accept that scheme, and I do not want to start replacing the program's page with a generated object. parse_url gives an empty host for a URL without an authority, so requiring a non-empty host excludes blob: URLs. The same condition covers an empty local_origin: a mailto: link has an empty origin too and would otherwise match it, but it has no host, so it still reaches open_external.

The two navigation handlers must keep the plain origin comparison, without the host condition, because adding that condition could cancel navigations that they allow now. I therefore want one small predicate for the comparison, used by both of them, and a stricter one built on it for new windows. That keeps a single definition of being on the local origin, and the results of the navigation handlers stay the same.

There is one case where loading in place does harm. If the user opens the address that the view already shows, Navigate would load the same page again and lose whatever state it holds, with nothing gained. Comparing the view's get_Source with the requested address and returning S_OK when they are equal avoids this. The comparison is on the whole string, so an address that differs only in its fragment still goes to Navigate, which should just move within the document.

The user flag keeps its meaning. A local page requested by a script without a gesture opens nothing today, because hand_out requires user, and it must not start replacing the current document now. A window.open call made during a click does count as the user's, so its local target will load in the view and replace the page there. That is a visible consequence, but it follows from having only one view, and it is better than sending the page to another program.

A test with a fake view and fake event arguments should pin down the new-window cases. A user's request for /help on the local origin should call Navigate once with that address and leave open_external uncalled. The same request with user FALSE, or with get_Source already returning that address, should call neither. A user's https link to another origin and a mailto: link should each reach open_external once, and a blob: URL of the local origin should reach neither. In every case put_Handled must still receive TRUE. The opening comment also has to change, since it says that any user-initiated target that is_external_link accepts is passed on.

@@ -1,9 +1,10 @@
 /*
  * Registers three handlers that share one NavigationPolicy: a top-level navigation off the local
  * origin is cancelled, a user's frame navigation off it is cancelled, and every new-window request
- * is marked handled. In each, a user-initiated target that is_external_link accepts is passed to
- * open_external. own_document_due is read and cleared by the first top-level navigation that
- * leaves the local origin.
+ * is marked handled. A local page that the user opens in a new window is loaded in the web view
+ * itself. In each handler, a user-initiated target off the local origin that is_external_link
+ * accepts is passed to open_external. own_document_due is read and cleared by the first top-level
+ * navigation that leaves the local origin.
  */
 #include "win32/navigation_policy.hpp"
 
@@ -32,6 +33,27 @@
   return user && !redirected;
 }
 
+bool is_local(const Policy& policy, const std::string& uri) {
+  return url_origin(uri) == policy->local_origin;
+}
+
+// Whether uri is a page of the local origin that the view can be sent to. The host is asked for
+// because a blob: URL has the origin of the URL inside it, and a mailto: link has an empty origin;
+// neither is a page.
+bool is_local_page(const Policy& policy, const std::string& uri) {
+  const auto parts = parse_url(uri);
+  return parts && !parts->host.empty() && is_local(policy, uri);
+}
+
+// Loads address in the view, unless the view shows it already: loading it again would only lose
+// the state of the page.
+HRESULT show_in_view(ICoreWebView2* view, const std::wstring& address) {
+  LPWSTR source = nullptr;
+  view->get_Source(&source);
+  if (take_string(source) == address) return S_OK;
+  return view->Navigate(address.c_str());
+}
+
 void hand_out(const Policy& policy, const std::string& uri, bool user) {
   if (user && is_external_link(uri)) policy->open_external(uri);
 }
@@ -44,7 +66,7 @@
       IID_ICoreWebView2NavigationStartingEventHandler,
       [policy](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
         const std::string uri = uri_of(args);
-        if (url_origin(uri) == policy->local_origin) return S_OK;
+        if (is_local(policy, uri)) return S_OK;
         // A document given as text navigates to about:blank, or to its data: address.
         const bool as_text = uri == "about:blank" || uri.rfind("data:text/html", 0) == 0;
         // The flag is cleared on any off-origin top-level navigation, so it covers only the next
@@ -63,7 +85,7 @@
         const std::string uri = uri_of(args);
         // A frame navigation without a user gesture goes wherever it leads; only clicks are held
         // back.
-        if (!by_user(args) || url_origin(uri) == policy->local_origin) return S_OK;
+        if (!by_user(args) || is_local(policy, uri)) return S_OK;
         args->put_Cancel(TRUE);
         hand_out(policy, uri, true);
         return S_OK;
@@ -72,13 +94,18 @@
   if (FAILED(hr)) return hr;
   auto window = callback<ICoreWebView2NewWindowRequestedEventHandler>(
       IID_ICoreWebView2NewWindowRequestedEventHandler,
-      [policy](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
+      [policy](ICoreWebView2* sender, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
         args->put_Handled(TRUE);  // no window of the web view's own
-        LPWSTR uri = nullptr;
+        LPWSTR text = nullptr;
         BOOL user = FALSE;
-        args->get_Uri(&uri);
+        args->get_Uri(&text);
         args->get_IsUserInitiated(&user);
-        hand_out(policy, to_utf8(take_string(uri)), user);
+        const std::wstring address = take_string(text);
+        const std::string uri = to_utf8(address);
+        // A local page belongs in this view, not with the system's handler. Without a user gesture
+        // the request is dropped, so that a script cannot replace the page this way.
+        if (is_local_page(policy, uri)) return user ? show_in_view(sender, address) : S_OK;
+        hand_out(policy, uri, user);
         return S_OK;
       });
   return view->add_NewWindowRequested(window.get(), &token);
